When a soak run fails, it exits 1 after printing totals, and the developer has to work out which check failed. Only the worst GUI block gets a time, leftover descriptors and threads are bare numbers, and the run's folder is deleted along with any escaped files and logged error reports. A failed run should say which checks failed and on what: when the long blocks happened and how far the device had got, and which descriptors and threads changed. It should also keep its folder and print where it is. Sound runs, the checks themselves and the exit codes stay as they are.

The end of main reduces the whole run to one boolean. `sound` joins four conditions: no long blocks, no escaped files, and equal descriptor and thread counts at start and end. The process then returns 0 or 1. Nothing states which of the four conditions was false, so a developer has to compare the printed totals by eye and know which of them are judged. RSS, for example, is printed but not judged.

The larger problem is the order of the last steps. `remove_all(root, ignored)` runs before `sound` is even computed, so a failing run deletes its own evidence. The files that landed in the outside folder go with it, and so does stderr.log, where the reports of the session end up. That deletion is right for a sound run and wrong for a failed one.

The stall meter loses information too. `Tick` keeps the largest lateness with its moment, but any other late tick only adds one to `m_longBlocks`. Suppose one interval of 130 ms ends 42 s into the run, and another of 123 ms ends at 300 s. The latenesses are 125 ms and 118 ms, so both pass the 100 ms limit. Today the meter can give 125 ms at 42 s and a count of 2, and the block at 300 s has no time at all.

With the change, `Tick` still counts both blocks and also stores a `LongBlock` for each. The failure report then has one line for 125.0 ms at 42.0 s and one for 118.0 ms at 300.0 s. Each line also carries the device's frame and fault counts. The comparison `late >= kBlockLimitMs * 1000000` stays as it is, so a tick exactly 100 ms late still counts.

The frame and fault counts matter because a time alone says little about what the device was doing. `ChaosCounts` holds atomics that the device updates on its own thread, so the GUI thread can load them safely inside the tick. They are read when the late tick is finally served, which means the act behind the block is probably among the last ones counted, not necessarily the very last. The comment on the struct says so, to stop anyone reading the number as exact.

This gives the meter a dependency on the device's counts, which I pass as a reference to the constructor. The device is constructed before the meter in main and therefore outlives it. I considered letting main look at the meter from time to time instead, but it would see a block only long after it happened, when the counts have moved on.

The stored blocks need a bound. A badly broken build could block the GUI thread many times in a long soak, and a report with thousands of similar lines helps nobody. I keep the first 20, since the first ones are closest to the cause, and print how many more there were. `LongBlocks()` still counts all of them, so the verdict does not depend on the bound.

For descriptors and threads, `MeasureProcess` gives only counts. If a run starts with 24 descriptors and ends with 25, the present code prints those two numbers and exits 1, and the developer has to find the leak by other means. What helps is the target of the extra descriptor, for instance a pseudo-terminal, a pipe or a file. On Linux this can be read from the links in /proc/self/fd, and thread names from the comm file of each entry in /proc/self/task.

I compare the two lists by target or name and not by descriptor number or thread id. Numbers are reused, so a different number need not mean a leak. Counting equal targets also deals with the descriptor that the directory iterator itself holds open: it points at the same folder in both lists and cancels out. In the 24 to 25 example, the new lines report the change from 24 to 25 and below it something like `+1 descriptor /dev/pts/3`.

The lists explain a failure but do not decide one. If a pipe is closed and another one opened, the targets differ while the counts agree, and that passes today. Judging the lists would turn such runs into failures, so the conditions still use the counts from `ProcessFigures`. The lists are taken right after the figures. A thread that ends in between could therefore leave a count difference with no named entry, which is acceptable for an aid to diagnosis.

Entries under /proc can disappear while they are being read. The loops therefore use the `error_code` forms of the iterator and of `read_symlink`, and they skip an entry that has gone. An exception there would end a soak that may have run for hours, just before it prints its result.

The view still has to go before `LinkTerm`, and only after both does the folder's fate get decided. A sound run removes it and returns 0 with no additional output. A failed run prints one line starting with FAILED for each check that did not hold, with the particulars indented below where there are any. It then prints the path of the folder and returns 1. For escaped files I print the folder they are in and do not list them, because they can now be inspected in place.

Keeping the folder has a cost: repeated failing runs leave directories behind in the temporary location. I accept that, because the path is printed and a failure is meant to be looked at. An option to keep the folder on request would be worse, since the developer would have to expect the failure in advance, and the device works against live timing, so a second run with the same seed may not fail in the same way.

A check of this should pin down both outcomes. A sound run must return 0, print no FAILED line and leave no folder. Lowering `kBlockLimitMs` temporarily to 0 should make practically any run fail, list at most 20 blocks with a remainder line, and leave the folder in place. Holding an additional file open between the two measurements should name that file with `+1`. The comment at the top of the file also has to describe the new behaviour, and since the condition is inequality, it should speak of a changed number and not only of leftovers.

@@ -4,7 +4,9 @@
 //   kestrovane-chaos [seconds [seed]]
 //
 // Exits 1 when the GUI thread was ever blocked for 100 ms or more, a file landed outside the
-// files folder, or file descriptors or threads were left over.
+// files folder, or the number of file descriptors or threads changed. Such a run says which
+// checks failed and on what, and leaves its folder with the error reports in place; a sound run
+// removes the folder.
 #include "chaos_device.h"
 #include "process_figures.h"
 
@@ -25,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,23 @@
 // A probe tick that arrives this many milliseconds late or more counts as a long block and fails
 // the run.
 constexpr qint64 kBlockLimitMs = 100;
-
-// Measures how late the GUI thread serves a fine timer: the longest it was kept from its loop.
+// A failed run lists the first long blocks up to this number; all of them are counted.
+constexpr size_t kMaxListedBlocks = 20;
+
+// One long block, as seen by the late tick that ended it. The device's counts are read at that
+// tick, so the act behind the block is probably among the last ones counted.
+struct LongBlock {
+    double atSeconds = 0;
+    double lateMs = 0;
+    uint64_t frames = 0;
+    uint64_t faults = 0;
+};
+
+// Measures how late the GUI thread serves a fine timer: the longest it was kept from its loop,
+// and when the long blocks came. `counts` must outlive the meter.
 class GuiStallMeter {
 public:
-    GuiStallMeter() {
+    explicit GuiStallMeter(const ksv::chaos::ChaosCounts& counts) : m_counts(counts) {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
@@ -54,6 +71,8 @@
     double MaxBlockedMs() const { return m_maxLateNs / 1e6; }
     int LongBlocks() const { return m_longBlocks; }
     double WorstAtSeconds() const { return m_worstAtNs / 1e9; }
+    // The first kMaxListedBlocks long blocks, oldest first.
+    const std::vector<LongBlock>& ListedBlocks() const { return m_listed; }
 
 private:
     // Lateness is the time since the last tick minus the 5 ms period: a tick after 130 ms is 125
@@ -68,9 +87,17 @@
             m_maxLateNs = late;
             m_worstAtNs = m_runNs;
         }
-        m_longBlocks += late >= kBlockLimitMs * 1000000 ? 1 : 0;
-    }
-
+        if (late >= kBlockLimitMs * 1000000) {
+            ++m_longBlocks;
+            if (m_listed.size() < kMaxListedBlocks) {
+                m_listed.push_back(
+                    {m_runNs / 1e9, late / 1e6, m_counts.frames.load(), m_counts.faults.load()});
+            }
+        }
+    }
+
+    const ksv::chaos::ChaosCounts& m_counts;
+    std::vector<LongBlock> m_listed;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_maxLateNs = 0;
@@ -137,6 +164,66 @@
         std::exit(2);
     }
     return pattern;
+}
+
+// What the process holds, by a descriptor's target or a thread's name, and how many of each.
+using Holdings = std::map<std::string, int>;
+
+// The descriptor that reads the folder is in every list with the same target, so it drops out
+// when two lists are compared. An entry that goes away meanwhile is skipped.
+Holdings OpenDescriptors() {
+    Holdings held;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone) {
+            ++held[target.string()];
+        }
+    }
+    return held;
+}
+
+Holdings ThreadNames() {
+    Holdings held;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            ++held[name];
+        }
+    }
+    return held;
+}
+
+// One line for each entry whose number differs: "+1 descriptor /dev/pts/3".
+void PrintChanges(const char* what, const Holdings& before, const Holdings& after) {
+    Holdings changes = after;
+    for (const auto& [name, count] : before) {
+        changes[name] -= count;
+    }
+    for (const auto& [name, change] : changes) {
+        if (change != 0) {
+            std::printf("    %+d %s %s\n", change, what, name.c_str());
+        }
+    }
+}
+
+void PrintLongBlocks(const GuiStallMeter& meter) {
+    std::printf("FAILED: GUI thread blocked %d times for %lld ms or more\n", meter.LongBlocks(),
+                static_cast<long long>(kBlockLimitMs));
+    for (const LongBlock& block : meter.ListedBlocks()) {
+        std::printf("    %.1f ms, %.1f s in, after %llu frames and %llu faults\n", block.lateMs,
+                    block.atSeconds, static_cast<unsigned long long>(block.frames),
+                    static_cast<unsigned long long>(block.faults));
+    }
+    const int unlisted = meter.LongBlocks() - static_cast<int>(meter.ListedBlocks().size());
+    if (unlisted > 0) {
+        std::printf("    and %d more\n", unlisted);
+    }
 }
 
 } // namespace
@@ -197,11 +284,13 @@
     // (bounded by QPixmapCache::cacheLimit) fills with every size a layout gives a button.
     QPixmapCache::clear();
     const ksv::chaos::ProcessFigures start = ksv::chaos::MeasureProcess();
+    const Holdings startDescriptors = OpenDescriptors();
+    const Holdings startThreads = ThreadNames();
     ksv::chaos::ChaosDevice device(kPort, paths.portsFolder, seed);
     device.Start();
 
     std::printf("chaos soak: %d s, seed %u\n", seconds, seed);
-    GuiStallMeter meter;
+    GuiStallMeter meter(device.Counts());
     SessionDriver driver(*view, link, seed + 1);
     meter.Start();
     driver.Start();
@@ -233,6 +322,8 @@
     RunEventsFor(500);
     QPixmapCache::clear();
     const ksv::chaos::ProcessFigures end = ksv::chaos::MeasureProcess();
+    const Holdings endDescriptors = OpenDescriptors();
+    const Holdings endThreads = ThreadNames();
     const size_t escaped = ksv::chaos::CountFiles(outside);
 
     const ksv::chaos::ChaosCounts& counts = device.Counts();
@@ -254,14 +345,35 @@
     std::printf("files written outside the folder: %zu\n", escaped);
 
     // The view holds a reference to the link, so it is destroyed before LinkTerm, and only then is
-    // the temporary root removed.
+    // the temporary root removed or left for inspection.
     view.reset();
     link.LinkTerm();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     // Only long blocks, escaped files, and changes in descriptor or thread counts fail the run.
-    // RSS is printed but not judged.
-    const bool sound = meter.LongBlocks() == 0 && escaped == 0 &&
-                       end.fileDescriptors == start.fileDescriptors && end.threads == start.threads;
-    return sound ? 0 : 1;
-}
+    // RSS is printed but not judged, and the lists of holdings only explain a changed count.
+    const bool blocked = meter.LongBlocks() != 0;
+    const bool descriptorsChanged = end.fileDescriptors != start.fileDescriptors;
+    const bool threadsChanged = end.threads != start.threads;
+    if (!blocked && escaped == 0 && !descriptorsChanged && !threadsChanged) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 0;
+    }
+    if (blocked) {
+        PrintLongBlocks(meter);
+    }
+    if (escaped != 0) {
+        std::printf("FAILED: %zu files written outside the folder, see %s\n", escaped,
+                    outside.c_str());
+    }
+    if (descriptorsChanged) {
+        std::printf("FAILED: file descriptors went from %zu to %zu\n", start.fileDescriptors,
+                    end.fileDescriptors);
+        PrintChanges("descriptor", startDescriptors, endDescriptors);
+    }
+    if (threadsChanged) {
+        std::printf("FAILED: threads went from %zu to %zu\n", start.threads, end.threads);
+        PrintChanges("thread", startThreads, endThreads);
+    }
+    std::printf("run folder kept: %s (error reports in stderr.log)\n", root.c_str());
+    return 1;
+}
